The crash-safety test cannot notice a lost write. The killed writer alternates between the same two strings in each round, and the check afterwards accepts either one, whatever the stored count says. A store that came back with a value several writes old, or one left from an earlier round, would still pass. Make the check fail in those cases: the value found after a kill must belong to the last counted write or to the one directly after it. A value mixed from two writes must still fail, and a failure should say which value was found.

The test claims that the value read after a kill is exactly one of the values that were committed. In WriteUntilKilled, however, the writer stores only two strings, first for even i and second for odd i. The parent then checks value == first || value == second. That catches a value assembled from both strings, but it says nothing about which write the value came from.

The result is that a stale value passes. Suppose the store reports a count of 4 after the kill, but "value" still holds what write 1 stored. Write 1 stored second, so the condition is true and the round succeeds although the writes 2, 3 and 4 to that key have vanished. The string stored before the first fork is also first, so even a store that lost all of the child's string writes would satisfy this check. Only the separate check on "count" demands progress, and it covers a different key.

Using the count to tighten the check does not work while there are only two strings. The child commits "value" for write i and then "count" for the same i, and PreferenceStore documents each Set as its own atomic commit. After a kill, a count of 4 therefore means that the value is from write 4, or from write 5 if the kill came before the count of 5 was committed. One of those is even and the other odd, so both strings are legitimate and parity rules out nothing. The values themselves have to identify their write.

I therefore replace Pattern with ValueOfWrite, which fills VALUE_SIZE bytes with the decimal write number followed by a space, repeated to the end. Write 4 becomes "4 4 4 " and so on, and write 12 becomes "12 12 12 ". The total size is unchanged, so each string commit still carries as much data as before. The separator matters: without it, writes 1 and 11 would produce the same bytes.

The repetition keeps the torn-write detection at least as useful as it is today. Any stretch of the value longer than a few characters contains a complete number between two spaces, so a page-sized piece from one write cannot match the same piece from another. A value mixed from two writes therefore equals neither ValueOfWrite(count) nor ValueOfWrite(count + 1). Putting the number only at the front would be simpler, but then a stale tail behind a fresh first page would go unnoticed.

The numbers must also not repeat between rounds. At present i starts at 0 in each child, so a value left by an earlier round looks just like a new one. I pass the child a firstWrite and keep nextWrite in the parent. Write 0 is the string stored before any child exists, so the first child starts at 1. The signal condition becomes write - firstWrite + 1 == writesBeforeSignal, which still reports after the same number of completed writes.

After a round, the next start is count + 2 rather than count + 1. Write count + 1 may already have its value in the store without its count, so reusing that number would let a leftover from the previous round pass as new. Write count + 2 cannot have stored anything, because the child reaches it only after the count of write count + 1 has been committed. The lower bound on the count moves along with the numbering and becomes nextWrite + writesBeforeSignal - 1.

With the new values, the earlier example fails as it should. If the first round ends with a count of 4, the accepted values are those made of "4 " and of "5 ". The value of write 1 is rejected, and so is the initial "0 0 0 ". The next round then starts at write 6, so neither a surviving 4 nor a surviving 5 can satisfy its check. A correct store passes, because the order of the two commits permits only these two outcomes.

The child now builds a string for each write instead of reusing two prepared ones. That adds a little time between commits, which I accept: the loop is a plain byte fill, and the parent waits for the log to grow before it kills, so the kill should still be aimed at a commit. Building the string inside the try block also means that an allocation failure ends the child through the existing exit code 2.

The failure message currently gives only the size of the value, which is of little help when a whole but old value comes back. I add the count and the first 16 characters, which show the write number directly. The integrity check and the write after the crash stay as they are, since they cover other promises. The opening comment and the one above the child function describe the old scheme, so both need new wording.

@@ -1,5 +1,6 @@
 // A process killed in the middle of writing leaves the store whole: the value read afterwards
-// is exactly one of the values that were committed, and the store opens and takes writes.
+// is the one committed last, never an older one or a mix of two, and the store opens and
+// takes writes.
 // The writer is a forked child; the parent kills it after it reports a number of commits, at
 // a point inside a later commit chosen by watching the write-ahead log grow.
 #include <gtest/gtest.h>
@@ -26,25 +27,28 @@
 // How many times the parent looks at the log's size before it kills the writer regardless.
 constexpr int POLL_LIMIT = 200'000;
 
-std::string Pattern(char seed) {
+// The value that write number `write` stores: the number and a space, repeated to the end, so
+// that every page tells which write it came from and no two writes share one.
+std::string ValueOfWrite(int write) {
+    const std::string stamp = std::to_string(write) + ' ';
     std::string value(VALUE_SIZE, '\0');
     for (std::size_t i = 0; i < value.size(); ++i) {
-        value[i] = static_cast<char>(seed + static_cast<char>(i % 23));
+        value[i] = stamp[i % stamp.size()];
     }
     return value;
 }
 
-// Child side: writes the two values in turn, each Set its own commit, and reports through
-// `signalFd` once `writesBeforeSignal` commits are done; then keeps writing until killed.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int writesBeforeSignal,
-                                   int signalFd, const std::string& first,
-                                   const std::string& second) {
+// Child side: does the writes numbered from `firstWrite` on. Each stores its own value and then
+// its number as the count, each Set its own commit. Reports through `signalFd` once
+// `writesBeforeSignal` writes are done; then keeps writing until killed.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int firstWrite,
+                                   int writesBeforeSignal, int signalFd) {
     try {
         PreferenceStore store(folder);
-        for (long i = 0;; ++i) {
-            store.SetString("value", i % 2 == 0 ? first : second);
-            store.SetInt("count", static_cast<int>(i));
-            if (i + 1 == writesBeforeSignal) {
+        for (int write = firstWrite;; ++write) {
+            store.SetString("value", ValueOfWrite(write));
+            store.SetInt("count", write);
+            if (write - firstWrite + 1 == writesBeforeSignal) {
                 char byte = 1;
                 if (::write(signalFd, &byte, 1) != 1) {
                     ::_exit(3);
@@ -89,11 +93,12 @@
 
 TEST(CrashSafetyTest, KilledWriterLeavesACommittedValue) {
     TempFolder folder;
-    const std::string first = Pattern('a');
-    const std::string second = Pattern('A');
+    // Write numbers run on through the rounds, so a value left from an earlier round shows.
+    int nextWrite = 0;
     {
         PreferenceStore store(folder.path());
-        store.SetString("value", first);
+        store.SetString("value", ValueOfWrite(nextWrite));
+        ++nextWrite;
     }
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -106,7 +111,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            WriteUntilKilled(folder.path(), writesBeforeSignal, pipeFds[1], first, second);
+            WriteUntilKilled(folder.path(), nextWrite, writesBeforeSignal, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         char byte = 0;
@@ -122,10 +127,17 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         PreferenceStore store(folder.path());
+        // At least the signalled number of writes had committed before the kill.
+        const int count = store.GetInt("count", -1);
+        EXPECT_GE(count, nextWrite + writesBeforeSignal - 1);
+        // A write commits its value before its count, so the value is that of the counted
+        // write or, when the kill came before the next count, that of the write after it.
         const std::string value = store.GetString("value");
-        EXPECT_TRUE(value == first || value == second) << "size " << value.size();
-        // At least the signalled number of writes had committed before the kill.
-        EXPECT_GE(store.GetInt("count", -1), writesBeforeSignal - 1);
+        EXPECT_TRUE(value == ValueOfWrite(count) || value == ValueOfWrite(count + 1))
+            << "count " << count << ", value of size " << value.size() << " starting with "
+            << value.substr(0, 16);
+        // The value of write count + 1 may be stored already: the next round starts past it.
+        nextWrite = count + 2;
         EXPECT_EQ(IntegrityCheck(store.file()), "ok");
         store.SetInt("afterCrash", round);
         EXPECT_EQ(store.GetInt("afterCrash", -1), round);
